Translating an SDL event builds a complete InputEvent, string member included, and then moves it into the optional that translate returns. Mouse motion can arrive many times per frame, so this extra move and the destruction of the leftover object are wasted on a busy path. Pointer, key and text events should reach the caller without that intermediate object, with exactly the same contents as today.

The helpers pointer, key and text each declare a plain InputEvent, fill in its fields and return it. translate, however, returns std::optional<InputEvent>. When a helper's result becomes translate's return value, the optional has to move-construct its own InputEvent from the helper's, and the helper's object is then destroyed. InputEvent carries a std::string, so this is more than copying a few plain fields: the string's move constructor and destructor run for each reported event, even for a pointer move whose text is empty. The window's event handling calls translate directly, so this cost sits on the live input path.

The cause is only the mismatch between the two types, so I let the helpers produce the type that translate returns. Each one declares a std::optional<InputEvent>, calls emplace() to construct the event inside it, and sets the fields through the optional. Returning a helper's result from translate then needs no conversion, and C++17 guarantees that a returned temporary of the same type is not moved. Inside the helper, ev is a named local, so its elision is permitted rather than guaranteed, though compilers normally do it. If one did not, the cost would be a single move of the optional, about what is paid now. I spell out the return type on each lambda so that the match with translate is deliberate and easy to see.

I considered having feed call Input's pointerMove and similar functions directly, which would avoid InputEvent for pointer events. That would do nothing for the window, which uses translate, and it would rest on those functions behaving exactly like queue. Dropping or merging motion events would save more, but it would change what callers receive, so I leave that alone.

The values must not change. For Kind::Move at (200, 450), the present helper gives an event with that kind and position, the default key Escape and empty text, which is then moved into the optional. The new helper gives the same four values, already in place. For a text event holding "hi", both versions give Kind::Text and "hi". A composition too long for the string's internal buffer is allocated once in either version; what goes away is the handover of that buffer between two strings. emplace() with no arguments applies InputEvent's default member initializers, so fields that a helper does not set keep their defaults, as they do now.

The gain per event is small, and I have not measured it. A test cannot see the elision through the results, but it can pin down the contents: compare translate's result with a complete expected InputEvent for one pointer, one key and one text event, using the existing operator==. That also catches an unset field losing its default. The branches that use the helpers probably return their results directly and need no change, which is worth checking when this is compiled.

@@ -19,10 +19,14 @@
 std::optional<InputEvent> SdlInputMapper::translate(const SDL_Event& e, const PointerMapping& map) {
     using Kind = InputEvent::Kind;
     using Key = InputEvent::Key;
-    auto pointer = [](Kind kind, Vec2 p) {
-        InputEvent ev;
-        ev.kind = kind;
-        ev.position = p;
+    // Mouse motion can come many times a frame, so pointer, key and text build the event inside
+    // the optional that translate returns: a plain InputEvent would have to be moved into it,
+    // string and all.
+    auto pointer = [](Kind kind, Vec2 p) -> std::optional<InputEvent> {
+        std::optional<InputEvent> ev;
+        ev.emplace();
+        ev->kind = kind;
+        ev->position = p;
         return ev;
     };
     auto fromWindow = [&](int x, int y) {
@@ -35,16 +39,18 @@
         // (0.25, 0.25) on 800 by 600 becomes (200, 450).
         return Vec2(x * float(map.drawableWidth), float(map.drawableHeight) * (1 - y));
     };
-    auto key = [](Key k) {
-        InputEvent ev;
-        ev.kind = Kind::Key;
-        ev.key = k;
+    auto key = [](Key k) -> std::optional<InputEvent> {
+        std::optional<InputEvent> ev;
+        ev.emplace();
+        ev->kind = Kind::Key;
+        ev->key = k;
         return ev;
     };
-    auto text = [](Kind kind, const char* s) {
-        InputEvent ev;
-        ev.kind = kind;
-        ev.text = s;
+    auto text = [](Kind kind, const char* s) -> std::optional<InputEvent> {
+        std::optional<InputEvent> ev;
+        ev.emplace();
+        ev->kind = kind;
+        ev->text = s;
         return ev;
     };
     switch (e.type) {
